When the injected-failures test of the Office document scan fails, its output is hard to use: it prints both whole binary documents and labels the case with a bare request code and number. A failure should say which request failed, what status the scan gave, and where the document changed.

The injected-failures loop makes the k-th write or read fail, scans, and expects either a clean rescan or the document as it was. When the second expectation breaks, `EXPECT_EQ(File(), d.bytes)` prints both operands, which are complete compound files full of unprintable bytes. The label after them is only the name, the numeric value of `code`, and `k`. The status that decided which branch ran does not appear at all, although it is the first thing I would want to know when the rollback is in doubt.

For a broken rollback, the useful facts are the two sizes and the first offset that differs, since an offset can be traced to a sector. I add a fixture method `Unchanged` that returns a `::testing::AssertionResult`. The comparison stays exact string equality, so the check is as strict as before and only its failure text differs. Using `EXPECT_TRUE(File() == d.bytes)` would also avoid the dump, but it would give no hint of where the damage lies.

The description of the case applies to both branches, so I put it in a single `SCOPED_TRACE` ahead of them instead of repeating it on each expectation. It has to come after `ScanDocument(1)`, because it includes the status. It also covers anything that fails inside `RescansClean`, which opens and walks the document again. The text is built on every iteration, a cost that should be small beside a full scan.

Suppose the third of 12 writes fails and a 6144-byte document comes back cut to 6000 bytes, with everything before the cut intact. The present output is two binary dumps followed by the name, the request code and 3. The new output says that the document has 6000 bytes, had 6144, and differs from offset 6000, and the trace reads "write 3 of 12 failed" with the status. The offset loop stops at the end of the shorter string, so a truncated or extended file is reported at that end without reading past it. With equal sizes, it stops at the first changed byte.

@@ -56,6 +56,19 @@
     uint32_t Clean(const std::string& bytes, const std::string& path = kDocumentPath) {
         engine.AddFile(path, bytes);
         return ScanDocument(1, path);
+    }
+    // Whether the document is still these bytes. A failure tells the sizes and the first
+    // offset that differs, in place of two binary documents.
+    ::testing::AssertionResult Unchanged(const std::string& was) {
+        const std::string now = File();
+        if (now == was)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < was.size() && now[at] == was[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the document has " << now.size() << " bytes, it had " << was.size()
+               << "; they differ from offset " << at;
     }
     // The walk of the document as it is now finds no virus.
     bool RescansClean(const std::string& path = kDocumentPath) {
@@ -182,10 +195,13 @@
                 engine.FailNth(code, k);
                 const uint32_t status = ScanDocument(1);
                 engine.ClearFaults();
+                SCOPED_TRACE(::testing::Message()
+                             << d.name << ": " << (code == REQ_WRITE ? "write " : "read ") << k
+                             << " of " << requests << " failed, status " << status);
                 if (status == status::kClean) {
-                    EXPECT_TRUE(RescansClean()) << d.name << " " << code << " " << k;
+                    EXPECT_TRUE(RescansClean());
                 } else {
-                    EXPECT_EQ(File(), d.bytes) << d.name << " " << code << " " << k;
+                    EXPECT_TRUE(Unchanged(d.bytes));
                 }
             }
         }
